When a recurring event, call or task is written into or deleted from the year files, a day whose record cannot be written back is passed over in silence. The operation finishes as if it had succeeded, and the user finds out only on opening that day.

Please tell the user once the operation has gone through its days. There should be one warning per affected year file, giving the file and the dates concerned, cut short when there are many. The remaining days should still be processed, and the result returned to callers should stay as it is.

WalkDays does the read, change and write for each date of a recurrence. When the change callback accepts a day, it calls Side::Write and throws the result away, then returns true so that the walk goes on. Side::Write does return a bool, in the calendar, call and task variants alike, so the failure is known at exactly that point and lost there. WalkDays then returns 1, which by its own comment means only that the walk was started.

Take a weekly call on Mondays from 5 to 26 January 2026, where the record for 12 January cannot be written. Today the call goes into the 5th, 19th and 26th, the 12th is missed, the result is 1 and no message appears. A deletion is as bad the other way round: the row stays in the day although the user asked for it to go. With the new code the result is still 1, but a warning names the call file of year code 126 followed by (1/12/26), assuming the month/day/year order.

I do not want to stop the walk at the first failure. One unwritable record says little about the next one, and the days after it are still worth doing. The function already takes this view of a day that is in use or whose status cannot be read. I also keep the result at 1, because the header documents 0 for a missing first year file or a refused opened callback, with nothing written. A partly written recurrence is neither, and a caller may rely on the difference.

Showing a box at the moment of failure would be the smallest change, but a daily recurrence over a disk that has gone bad could then produce hundreds of boxes. So I gather the failures during the walk and report them after it. The natural unit is the year file, since that is what the user can check or restore, and the dates tell them which days to look at by hand. A small class, UnwrittenDays, holds a path with its dates and shows the messages, which leaves WalkDays with one call to add a day and one to report.

Grouping needs no map. The walks produce years in ascending order, as the comment at the reopening of the file says, so a failed day belongs either to the most recent entry or to a new one. Within a file the dates stay in the order they were visited. For the rule that picks weekdays of a month, that order probably need not be strictly by date. I accept that, because the list is there to identify days and the walk order costs nothing.

The list of dates needs a limit, or a year of daily failures would fill the screen. Five dates are enough to show where the trouble lies. With eight failed days in one file, the message gives the first five and then ", ...". With exactly five it gives all five and no ellipsis, because the ellipsis is added only when fewer dates are shown than were gathered. A walk over two years with a failure in each gives two messages, each with its own limit.

For the text I reuse kIdsListFileNotSaved, which SaveRecurrenceList already shows with a path and a warning icon when a list file is not saved. A new string would need a new entry in the string table, and the path with its dates in brackets fits the same marker. The name speaks of a list file, so the wording still has to be checked in the string table to be sure that it reads well for a year file.

The path has to be kept next to the open file, since YearFile does not hand back its name. It is set wherever the file is opened, in both places, so it always names the file that Side::Write is using. On the first opening I assign it inside the IsServedYear test, so no name is built for a year the program does not serve. The dates are formatted through DateStamp, which moves above the new class so that it can be called there. The regional settings are loaded only when there is something to report, so a clean walk does no extra reading.

Days skipped because they are in use, or because their record cannot be read, stay unreported. The change never ran for them, and a message about a file that was not saved would describe them wrongly. A callback that returns false also records nothing, because the write is attempted only after it returns true.

A test should make a write fail on a chosen day while the file can still be opened for writing, which may need some help from the file layer. It should pin down one warning for that file with the right date, the later days still written, and a result of 1. Further cases are a walk without failures, which shows no message, and more than five failed days in one file, which end in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored repeat rule into dates and applies a change to each of those days in the year
  * files. WalkRecurrenceDays produces the dates, WalkDays opens the year file for each date and
- * does the read, change and write, and the call and task functions supply the change.
+ * does the read, change and write, and the call and task functions supply the change. Days that
+ * could not be written are named in one message for each year file when the walk has ended.
  * RunRecurrence brackets a walk with the save and reload hooks, so the day in memory and the file
  * agree. Definitions are kept in a RecurrenceList, which changes in memory only until
  * SaveRecurrenceList writes it. A deletion finds its rows again by the title in the record and the
@@ -183,17 +184,64 @@
     }
 };
 
+std::string DateStamp(const WalkDate& date, const IntlSettings& intl) {
+    return FormatDateStamp(TimeOfWalkDate(date), intl);
+}
+
+// The days a walk could not write, gathered by year file so that the user gets one message for
+// each file and not one for each day.
+class UnwrittenDays {
+public:
+    // The walks produce years in ascending order, so a day belongs to the newest entry or starts
+    // another one.
+    void Add(const std::string& path, const WalkDate& date) {
+        if (files_.empty() || files_.back().path != path) files_.push_back({path, {}});
+        files_.back().dates.push_back(date);
+    }
+    // Shows nothing when no write failed.
+    void Report() const {
+        if (files_.empty()) return;
+        const IntlSettings intl = LoadIntlSettings();
+        for (const FileDays& f : files_)
+            ShowMessage(kIdsListFileNotSaved, f.path + " (" + DatesText(f.dates, intl) + ")",
+                        plat::MbOk | plat::MbIconWarning);
+    }
+
+private:
+    static constexpr std::size_t kDatesShown = 5;
+    struct FileDays {
+        std::string path;
+        std::vector<WalkDate> dates;
+    };
+    // The first dates in walk order; an ellipsis stands for the rest.
+    static std::string DatesText(const std::vector<WalkDate>& dates, const IntlSettings& intl) {
+        std::string text;
+        for (std::size_t i = 0; i < dates.size() && i < kDatesShown; ++i) {
+            if (i > 0) text += ", ";
+            text += DateStamp(dates[i], intl);
+        }
+        if (dates.size() > kDatesShown) text += ", ...";
+        return text;
+    }
+    std::vector<FileDays> files_;
+};
+
 // The shared walk behind the three public ones; Side supplies the record type, size, path, message
 // and read and write calls. The result 1 means the walk was started, not that a day was changed:
-// skipped days, refused changes and an early end at a missing year file all still give 1.
+// skipped days, refused changes, failed writes and an early end at a missing year file all still
+// give 1. Of these, the failed writes are reported here, after the last day.
 template <class Side>
 int WalkDays(const ScheduleDays& days, const RecurrenceRecord& record,
              const std::function<bool()>& opened,
              const std::function<bool(typename Side::Day&, const WalkDate&)>& change) {
     const int firstYear = BrokenDown(record.from).tm_year;
     std::optional<YearFile> file;
-    if (IsServedYear(YearOfCode(firstYear)))
-        file = YearFile::Open(Side::Path(days, firstYear), Side::kSize);
+    std::string path; // of the open file
+    UnwrittenDays unwritten;
+    if (IsServedYear(YearOfCode(firstYear))) {
+        path = Side::Path(days, firstYear);
+        file = YearFile::Open(path, Side::kSize);
+    }
     if (!file) {
         ShowWarning(Side::kMissingId);
         return 0;
@@ -211,7 +259,8 @@
         if (date.yearCode != openYear) {
             // A year without its file ends the walk.
             if (!IsServedYear(YearOfCode(date.yearCode))) return false;
-            file = YearFile::Open(Side::Path(days, date.yearCode), Side::kSize);
+            path = Side::Path(days, date.yearCode);
+            file = YearFile::Open(path, Side::kSize);
             if (!file) return false;
             openYear = date.yearCode;
         }
@@ -224,9 +273,12 @@
         if (!Side::Read(*file, index, day)) return true;
         // The change works on a local copy. A change that returns false therefore leaves nothing
         // of itself in the file.
-        if (change(day, date)) Side::Write(*file, index, day, status);
+        // A failed write is noted and the walk continues, as the other days may still succeed.
+        if (change(day, date) && !Side::Write(*file, index, day, status))
+            unwritten.Add(path, date);
         return true;
     });
+    unwritten.Report();
     return 1;
 }
 
@@ -262,10 +314,6 @@
             return r;
     }
     return -1;
-}
-
-std::string DateStamp(const WalkDate& date, const IntlSettings& intl) {
-    return FormatDateStamp(TimeOfWalkDate(date), intl);
 }
 
 } // namespace
